The demo ERP tree tests leave the builder's choices and its folder layout largely unchecked. A second build over the same folder only has to not throw, so a build that kept old rows or returned other folders would pass. The tests should pin where the folders lie, that the planned layout matches the built tree and writes nothing, and that the program's environment values point at that tree. They should also cover a chosen root name and insurer, a rebuild that replaces the insurer row, and the absence of the three service endpoint lists when no addresses are given.

The check on the second build is the weakest place I see. `EXPECT_NO_THROW(CriaArvoreErpDemo(arvore.raiz))` throws away the returned `ArvoreErp`, while the comment above it claims that the second run replaces the tables. Nothing in that statement proves replacement. A builder that skipped existing tables, or one that returned different folders the second time, would satisfy it just as well.

The certificate test has a related gap. It sets `QUENLO_CERTSTORE` from `arvore.certstore`, a field of the returned structure. A real run of the program gets its settings from the pairs that `VariaveisAmbiente` returns. If that function gave a wrong store path, the test would still open the right store, because it never asks the function.

The file's opening comment lists what the tests look at: the joins, the INI files, the certificate's place, full-width values and the endpoint files. The folder layout and the builder's options are not in that list. Yet the builder's header promises a fixed layout, a configurable root name in `nomeRaiz`, an insurer in `seguradora`, and no endpoint files when the service bases are empty. Those promises are what I want to pin.

For the rebuild, I need a state that differs from a fresh tree, otherwise replacement cannot be told from doing nothing. `TrocaSeguradoraDemo` gives me that cheaply, since it rewrites the `DADOS2` row. I switch the tree to the insurer whose `SEGUR_TIPO` is "02", confirm that value, build again from the root path, and expect "01", the code of the default insurer. Under the present line the same sequence would pass whether the row ended at "01" or stayed at "02".

I keep the no-throw check and make it stricter: `ASSERT_NO_THROW` wraps an assignment to `denovo`, so an exception stops the test before the later expectations read an empty structure. The second result is then compared with the first, folder by folder. I choose an assertion rather than an expectation because a failed build leaves nothing useful to compare.

Reading the insurer code happens three times, so I put it in `SegurTipo`, which takes a company folder and opens its own `Connection`. Using the fixture's connection would be shorter, but that connection shares open table files among its datasets. After the tables are replaced on disk, a file it had already opened could still refer to the old ones. A new connection for each reading avoids that question and makes each value come from what is on disk.

Folder comparison goes into `ExpectSameFolders`, with one `EXPECT_EQ` per field for `drive`, `raiz`, `empresa`, `programa` and `certstore`. A failure then names the field that differs. I leave `pki` and `pfxEmpresa` out on purpose. They describe certificate files rather than folders, and I have no firm promise that `LayoutArvoreDemo` fills them in the same way as a complete build, so comparing them would test an assumption.

Comparing the tree with `LayoutArvoreDemo` alone is not enough, because the builder probably uses that function itself and both could be wrong together. So the fixture tree is also compared with literal locations: the drive is the temporary folder, the root is `SIS` inside it, the company is `SIS/FIRMA01`, and `programa` and `certstore` lie beside the root. The company, program and store folders must also exist on disk, since a returned path proves nothing about what was created.

The environment pairs come as a vector, and I do not want to depend on their order or on how many there are. `EnvironmentOf` turns them into a map, and the test looks up the three documented names with `at`. A missing name throws and fails the test, whereas `operator[]` would quietly supply an empty text. That matters most in the certificate test, where an empty `QUENLO_CERTSTORE` might send the lookup to the user's own store.

In the certificate test I only change where the value comes from. The variable is still set just before `CertStore::Open` and unset just after it, and the lookup by serial goes on as before. The layout test separately checks that the pair equals `arvore.certstore`, so the link between the structure and the environment is held from both sides.

The root name and the insurer can share one build, because they affect different things and a build probably costs noticeable time, with certificates and tables to write. With `nomeRaiz` set to `ERP` and `pasta` ending in `instalacao`, I expect the root at `instalacao/ERP`, `TABRIX.INI` inside it, and no `SIS` folder next to it. The missing `SIS` folder is the valuable part, since a default name left in one step of the builder would show up there. The insurer chosen in the options must give "02" without any later switch.

The claim that the layout function writes nothing needs a folder that does not exist yet. The temporary folder itself always exists, so I point `LayoutArvoreDemo` at a child called `instalacao` and expect that child to be still missing afterwards. The same call with root name `ERP` must return `instalacao/ERP` and `instalacao/ERP/FIRMA01`, which checks the second parameter without building anything.

For a tree without service addresses, I check that the GNRE, GTIN and ANe lists are missing from `programa`. This matters because a stray list there would probably take precedence over the program's own. I leave `QuenloREST.ini` out of this check: the header names it separately from the endpoint lists, so whether an empty base suppresses it as well still has to be checked in the builder. I would rather state the narrower fact than guess.

The remaining adjustments are small. `<map>` becomes a direct include because `EnvironmentOf` returns one, and the opening comment mentions the folders, the environment and the options. The new option tests go before the one that uses service addresses, so the comment's statement about the last test stays true. The builder's own code is untouched, and what I expect of it rests on its documented behaviour and on the insurer codes "01" and "02".

@@ -2,13 +2,15 @@
  * Tests the demo ERP tree built by CriaArvoreErpDemo. The fixture builds it in a temporary folder
  * and connects to the company folder. The tests then check each table's columns and index tags,
  * the joins the operations run, the INI files, where the certificate is placed, and values that
- * fill a column's whole width. The last test builds the tree with service addresses and reads the
- * endpoint files.
+ * fill a column's whole width. They also check where the folders lie, the environment that names
+ * them to the program, and the options that choose the root's name and the insurer. The last test
+ * builds the tree with service addresses and reads the endpoint files.
  */
 #include "tools/demo_erp/demo_erp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/db/connection.h"
@@ -39,6 +41,32 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// One check per folder, so a failure names the one that differs.
+void ExpectSameFolders(const ArvoreErp& obtida, const ArvoreErp& esperada) {
+  EXPECT_EQ(obtida.drive, esperada.drive);
+  EXPECT_EQ(obtida.raiz, esperada.raiz);
+  EXPECT_EQ(obtida.empresa, esperada.empresa);
+  EXPECT_EQ(obtida.programa, esperada.programa);
+  EXPECT_EQ(obtida.certstore, esperada.certstore);
+}
+
+// The program's environment by name, whatever the order of the pairs.
+std::map<std::string, std::string> EnvironmentOf(const ArvoreErp& arvore) {
+  const auto pares = VariaveisAmbiente(arvore);
+  return std::map<std::string, std::string>(pares.begin(), pares.end());
+}
+
+// The insurer code in the company's DADOS2 row, read over a connection of its own so that no table
+// file opened before a rebuild is used.
+std::string SegurTipo(const std::string& empresa) {
+  Connection connection(empresa);
+  connection.Connect();
+  Query dados2(connection);
+  dados2.SetSql("select SEGUR_TIPO from DADOS2");
+  dados2.Open();
+  return dados2.FieldByName("SEGUR_TIPO").AsString();
 }
 
 class DemoTreeTest : public ::testing::Test {
@@ -160,8 +188,40 @@
   EXPECT_TRUE(configKp.ValueExists("CERTIFICADO", "SerieCertificado"));
   EXPECT_EQ(configKp.ReadInteger("WebService", "Tentativas", 0), 6);
 
-  // A second run over the same folder replaces the tables.
-  EXPECT_NO_THROW(CriaArvoreErpDemo(arvore.raiz));
+  // A second run over the same folder replaces the tables: the insurer switched to in between gives
+  // way to the default one. The folders stay the same.
+  TrocaSeguradoraDemo(arvore, SeguradoraDemo::ELT);
+  EXPECT_EQ(SegurTipo(arvore.empresa), "02");
+  ArvoreErp denovo;
+  ASSERT_NO_THROW(denovo = CriaArvoreErpDemo(arvore.raiz));
+  ExpectSameFolders(denovo, arvore);
+  EXPECT_EQ(SegurTipo(denovo.empresa), "01");
+}
+
+// The other folders stand beside the ERP root, and both the layout and the program's environment
+// name the same ones.
+TEST_F(DemoTreeTest, FoldersAgreeWithTheLayoutAndTheEnvironment) {
+  EXPECT_EQ(arvore.drive, dir.Path());
+  EXPECT_EQ(arvore.raiz, dir / "SIS");
+  EXPECT_EQ(arvore.empresa, dir / "SIS/FIRMA01");
+  EXPECT_EQ(arvore.programa, dir / "programa");
+  EXPECT_EQ(arvore.certstore, dir / "certstore");
+  ExpectSameFolders(arvore, LayoutArvoreDemo(dir.Path()));
+  for (const std::string& pasta : {arvore.empresa, arvore.programa, arvore.certstore}) {
+    EXPECT_TRUE(platform::DirectoryExists(pasta)) << pasta;
+  }
+
+  const auto ambiente = EnvironmentOf(arvore);
+  EXPECT_EQ(ambiente.at("QUENLO_DRIVE"), arvore.drive);
+  EXPECT_EQ(ambiente.at("QUENLO_PROGRAM_DIR"), arvore.programa);
+  EXPECT_EQ(ambiente.at("QUENLO_CERTSTORE"), arvore.certstore);
+}
+
+// Without the services' addresses the program's own endpoint lists apply, so none is written.
+TEST_F(DemoTreeTest, NoEndpointListsWithoutServiceAddresses) {
+  for (const char* arquivo : {"FiscGNREServicos.ini", "FiscGTINServicos.ini", "FiscANeServicos.ini"}) {
+    EXPECT_FALSE(platform::FileExists(arvore.programa + "/" + arquivo)) << arquivo;
+  }
 }
 
 // The certificate is placed as an installation places it, and each place
@@ -189,7 +249,8 @@
   EXPECT_EQ(platform::certstore::SerialTextDer(empresa.Certificate()), serie);
   // The store's location comes from QUENLO_CERTSTORE, which is set only around Open so later code
   // does not see it.
-  setenv("QUENLO_CERTSTORE", arvore.certstore.c_str(), 1);
+  // Its value is the one the program is run with.
+  setenv("QUENLO_CERTSTORE", EnvironmentOf(arvore).at("QUENLO_CERTSTORE").c_str(), 1);
   const auto loja = platform::certstore::CertStore::Open(platform::certstore::StoreScope::CurrentUser, "My");
   unsetenv("QUENLO_CERTSTORE");
   const auto* naLoja = loja.FindBySerial(serie);
@@ -227,6 +288,30 @@
     EXPECT_EQ(dados2.FieldByName("SEGUR_TIPO").AsString(), tipo);
     EXPECT_EQ(dados2.FieldByName("IPEF_TIPO").AsString(), "02");
   }
+}
+
+// The layout can be asked for before the tree exists, and asking creates no folder.
+TEST(DemoTreeOptionsTest, TheLayoutWritesNothing) {
+  testing::TempDir dir;
+  const std::string pasta = dir / "instalacao";
+  const ArvoreErp layout = LayoutArvoreDemo(pasta, "ERP");
+  EXPECT_EQ(layout.raiz, pasta + "/ERP");
+  EXPECT_EQ(layout.empresa, pasta + "/ERP/FIRMA01");
+  EXPECT_FALSE(platform::DirectoryExists(pasta));
+}
+
+TEST(DemoTreeOptionsTest, TheOptionsChooseTheRootNameAndTheInsurer) {
+  testing::TempDir dir;
+  OpcoesArvoreDemo opcoes;
+  opcoes.pasta = dir / "instalacao";  // missing until the tree is built
+  opcoes.nomeRaiz = "ERP";
+  opcoes.seguradora = SeguradoraDemo::ELT;
+  const ArvoreErp arvore = CriaArvoreErpDemo(opcoes);
+  ExpectSameFolders(arvore, LayoutArvoreDemo(opcoes.pasta, opcoes.nomeRaiz));
+  EXPECT_TRUE(platform::FileExists(opcoes.pasta + "/ERP/TABRIX.INI"));
+  // Nothing is left under the default name.
+  EXPECT_FALSE(platform::DirectoryExists(opcoes.pasta + "/SIS"));
+  EXPECT_EQ(SegurTipo(arvore.empresa), "02");
 }
 
 // With the services' addresses, every endpoint list and REST base names them.
